Working out a context's size walks the message list twice and looks up the chosen assistant message a second time, so the rule for which usage counts sits apart from the code using it. Make this simpler to follow, with the same estimates for any list.

estimateHeldContextTokens currently works in three steps. A forward loop visits the whole list and keeps overwriting lastUsage, so that the newest usable assistant message wins. A second loop then estimates everything from trailingFrom onwards. Finally, a block goes back to messages[*lastUsage], repeats getIf<AssistantMessage>() and dereferences the result without a check, which is safe only because the first loop tested the same message. The optional index exists just to carry the answer from one step to the next.

The question is really about the end of the list, so I walk it from the newest message back. A message that fails the existing condition adds its estimate to trailingTokens. The first one that passes supplies usageTokens and lastUsageIndex, and the loop stops there. The assistant pointer is still in scope at that point, so the second lookup disappears along with lastUsage and trailingFrom. I could instead remember a pointer beside the index in the forward loop, but that would keep both loops and add one more variable. The condition itself stays as it is.

Take two assistant messages that report totals of 100 and 200. Today lastUsage becomes 0, then 1, and the result is 200 usage tokens, no trailing tokens and index 1. Walking backwards, the loop meets index 1 first, records the same values and never looks at index 0. For a user text of 8 characters followed by an assistant text of 4 characters with a total of 0, neither message is usable. Both versions estimate 2 and 1 tokens, giving 3 trailing tokens and no index; only the order of addition differs, which does not matter for integer sums.

An empty list needs care because the index is unsigned. Testing index-- > 0 compares before the decrement is used, so the body never runs and the estimate keeps its defaults. Tests should pin down the empty list, a list without usable usage, two usable replies, and a failed or aborted reply after a usable one, whose text must still be estimated.

@@ -160,30 +160,22 @@
 
 // The pointers must not be null, since each one is dereferenced.
 ContextUsageEstimate estimateHeldContextTokens(const std::vector<const AgentMessage*>& messages) {
-  std::optional<std::size_t> lastUsage;
-  // Runs to the end without stopping, so the last match, the newest message, wins. Failed or
+  ContextUsageEstimate estimate;
+  // Runs from the newest message back and stops at the first usable usage it meets. Failed or
   // aborted replies and those without a positive total are passed over, and their texts are
   // estimated if they come after the chosen one.
-  for (std::size_t index = 0; index < messages.size(); ++index) {
+  for (std::size_t index = messages.size(); index-- > 0;) {
     const auto* assistant = messages[index]->getIf<AssistantMessage>();
     if (assistant == nullptr || assistant->stopReason == StopReason::error ||
         assistant->stopReason == StopReason::aborted || assistant->usage.totalTokens <= 0) {
+      estimate.trailingTokens += estimateTokens(*messages[index]);
       continue;
     }
-    lastUsage = index;
-  }
-  ContextUsageEstimate estimate;
-  // The reported usage already stands for the messages up to its own, so counting starts one
-  // later. With usage at index 3 of 6 messages, only 4 and 5 are estimated; without any usage, all
-  // 6 are.
-  const std::size_t trailingFrom = lastUsage ? *lastUsage + 1 : 0;
-  for (std::size_t index = trailingFrom; index < messages.size(); ++index) {
-    estimate.trailingTokens += estimateTokens(*messages[index]);
-  }
-  if (lastUsage) {
-    estimate.usageTokens =
-        calculateContextTokens(messages[*lastUsage]->getIf<AssistantMessage>()->usage);
-    estimate.lastUsageIndex = static_cast<int64_t>(*lastUsage);
+    // The reported usage already stands for the messages up to its own. With usage at index 3 of
+    // 6 messages, only 5 and 4 are estimated; without any usage, all 6 are.
+    estimate.usageTokens = calculateContextTokens(assistant->usage);
+    estimate.lastUsageIndex = static_cast<int64_t>(index);
+    break;
   }
   estimate.tokens = estimate.usageTokens + estimate.trailingTokens;
   return estimate;
